The UDT baseline can only measure a single connection, so it cannot show how UDT behaves when several flows share the wide-area link. Let both `recv` and `send` take `--streams N`, from 1 to 32 with a default of 1, and carry the run over that many parallel connections. Progress lines and the final `perfmon` line should cover all streams together, and with several streams each one's own figures should be printed too. SIGTERM or SIGINT should also end a receiver that is still waiting for connections, with its normal final line and exit status 0. Single-stream output must keep its format.

The program is built around one connection on each side. `accept_one` listens with a backlog of 1, accepts one socket and closes the listener. `run_recv` then passes that socket to `receive_all`, and `run_send` connects one socket and loops on it until the deadline. Neither side has a notion of a second flow, so the baseline says nothing about how UDT's congestion control shares a path with itself.

Starting several processes is the obvious workaround, but it is a poor measurement. Each receiver needs its own port and prints its own clock, counted from its own start, so somebody has to align and add the progress series afterwards. The senders also start at slightly different moments. One process per side, with one clock and one byte counter, gives an aggregate that can be read directly.

The option is `--streams N` on both sides. Today `recv --port 9000 --streams 4` reaches the last branch of the option loop and ends with "unknown option --streams" and the usage text. With the change it sets `streams` to 4. A value such as 0, 33 or `abc`, which `atoi` turns into 0, is rejected through `usage` like other bad arguments. I cap the count at 32 because every stream gets its own large UDT buffers, and a typo should not ask for hundreds of them.

UDT calls here block with a short time-out, and the loops already check `g_stop` between calls. The simplest extension is therefore one thread per socket running the existing loop. The alternative is one thread that polls all sockets, but that would rewrite both loops and make one thread copy all the data, which could become the bottleneck that a congestion-control benchmark must avoid. A small `run_streams` helper starts the threads, joins them and returns one `StreamResult` per socket, so both sides share that part.

On the sending side the order matters. All N connections are made first, and only then is the deadline computed, once, and given to every thread. If each thread connected and started its own clock, the first stream would have the link to itself for a few round trips and the last one would run past the others. The block of memory is only read by `UDT::send`, so one buffer can serve all threads. I keep the deadline in exactly the type that the present expression produces, so very large values of `--seconds` are not squeezed into integer nanoseconds.

On the receiving side the listener's backlog becomes the stream count, because the sender may complete several handshakes before the receiver has picked up the first. The receive threads start once all the connections are accepted. That loses nothing, since the sender does not send data before its last connection is up.

Waiting for several connections makes an existing gap more serious. `UDT::accept` is called once on a blocking listener, and `on_signal` only sets a flag, so nothing looks at `g_stop` until a peer arrives. The description at the top promises the final line on SIGTERM or SIGINT, yet a receiver that nobody connects to does not deliver it. With N streams the same happens if the sender gives up after its second connection out of four.

I solve that by setting `UDT_RCVSYN` to false on the listener, so `accept` returns at once with `EASYNCRCV` when no connection is queued, and the loop checks the flag between attempts. Closing the listener from another thread would also wake the call, but it needs shared ownership of the socket and a way to tell a deliberate close from a real failure. The pause between attempts is 5 ms instead of the 50 ms of `kPollMs`. After the handshake the first data probably needs about another round trip, so 5 ms should not show in progress lines that come every 100 ms.

Accepted sockets inherit the listener's options, so they have to be put back into blocking mode explicitly. Otherwise `receive_all` would get a "nothing to read" error that is neither a time-out nor a lost connection and would call `fail`. A very short run may already have closed its connection when the receiver picks it up, and setting an option on such a socket probably reports the connection as lost. I let that case pass, because the following `recv` reports the same condition and `receive_all` already treats it as the normal end.

The results need two views. `receive_all` keeps adding to the shared atomic counter, which the progress thread reads, and also counts its own bytes. `finish` adds the per-stream figures up and prints them as the `perfmon` line. Suppose four streams deliver 10, 20, 30 and 40 million bytes. The output then has four lines from `stream 0 bytes=10000000 ...` to `stream 3 bytes=40000000 ...`, followed by `perfmon bytes=100000000 ...`. With one stream of 10 million bytes only `perfmon bytes=10000000 ...` appears, with the same keys in the same order as now, so a script that parses today's output is not affected.

The stream number is only local to one side. The receiver numbers sockets in the order in which `accept` returns them, and the library need not hand them out in the order in which the sender connected. I state this in the description at the top so that nobody joins the two lists by index. Both sides also have to be given the same N: a receiver that expects more streams than it gets keeps waiting, but a signal now ends it.

Errors change slightly in nature, because `fail` can now be called by several threads at once, for example when the path dies and every `send` reports it. Calling `std::exit` concurrently is not safe in general. A mutex that `fail` takes and never releases makes the first caller report and end the process while the others stay blocked. The message itself stays right if UDT keeps its last error per thread, which I believe it does, since the text is read by the thread that failed. One failed stream still fails the whole run with status 1, which is what I want, because an aggregate with a missing stream would be misleading.

Stopping early needs no special path. If SIGTERM arrives before any connection, `accept_all` returns an empty vector, `run_streams` starts no threads, and `finish` prints `perfmon bytes=0 pktRecvTotal=0 pktRcvLossTotal=0 pktSentNAKTotal=0`. If it arrives after two of four connections, those two threads see the flag straight away, and two `stream` lines come before the total.

A test on the loopback interface can pin this down. Without the option, the receiver should print its progress lines, exactly one `perfmon` line and no `stream` line. With `--streams 3` on both sides there should be three `stream` lines whose `bytes` add up to the `perfmon` value. A receiver that is sent SIGTERM with no peer should exit 0 with zero totals. The values 0 and 33 should exit with status 2, while 1 and 32 pass the argument check.

@@ -1,13 +1,19 @@
 // A memory-to-memory stream over UDT (libudt, its default congestion control), the UDT baseline
 // of the wide-area benchmark (stream_runners.py runs it on both sides of the emulated link).
 //
-//   udt_stream recv --port P [--bind ADDR]
-//       Accepts one connection, receives and discards. From its start it prints one line every
-//       100 ms, "<ms since start> <bytes received so far>", flushed. When the peer closes (or on
-//       SIGTERM/SIGINT) it prints "perfmon <key>=<value> ..." with UDT's totals and exits 0.
-//   udt_stream send --host H --port P --seconds S
-//       Connects, sends one memory buffer repeatedly for S seconds, prints "perfmon ..." (packets
-//       sent, retransmitted, loss reported) and closes without lingering.
+//   udt_stream recv --port P [--bind ADDR] [--streams N]
+//       Accepts N connections (default 1), receives and discards. From its start it prints one
+//       line every 100 ms, "<ms since start> <bytes received so far on all streams>", flushed.
+//       When every peer has closed (or on SIGTERM/SIGINT, also while it waits for connections)
+//       it prints "perfmon <key>=<value> ..." with UDT's totals and exits 0.
+//   udt_stream send --host H --port P --seconds S [--streams N]
+//       Opens N connections (default 1), then sends one memory buffer repeatedly on each of them
+//       for S seconds, prints "perfmon ..." (packets sent, retransmitted, loss reported) and
+//       closes without lingering.
+//
+// Both sides need the same N. With several streams connected, one line "stream <i> <key>=<value>
+// ..." per stream comes before "perfmon", which holds the sums. The numbers <i> are local to each
+// side: stream 0 of the sender need not be stream 0 of the receiver.
 //
 // Buffers and the flight window are sized for 500 Mbit/s x 100 ms and 100 Mbit/s x 200 ms with
 // room for the emulator's queue, so the rate is limited by UDT's congestion control. Every
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,8 @@
 constexpr int kBlockBytes = 1024 * 1024;           // one send/recv call
 constexpr int kReportMs = 100;                     // receiver progress line period
 constexpr int kPollMs = 50;                        // send/recv time-out, to check for the end
+constexpr int kAcceptPollMs = 5;                   // pause between looks for a new connection
+constexpr int kMaxStreams = 32;                    // each stream has UDT buffers of its own
 constexpr int kExitUsage = 2;
 
 std::atomic<bool> g_stop{false};
@@ -47,14 +56,17 @@
 }
 
 [[noreturn]] void fail(const char* what) {
+  // Never unlocked: if several streams fail together, the first one reports and exits.
+  static std::mutex exiting;
+  exiting.lock();
   std::fprintf(stderr, "udt_stream: %s: %s\n", what, UDT::getlasterror().getErrorMessage());
   std::exit(1);
 }
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "udt_stream: %s\nusage: udt_stream recv --port P [--bind ADDR]\n"
-               "       udt_stream send --host H --port P --seconds S\n",
+               "udt_stream: %s\nusage: udt_stream recv --port P [--bind ADDR] [--streams N]\n"
+               "       udt_stream send --host H --port P --seconds S [--streams N]\n",
                why);
   std::exit(kExitUsage);
 }
@@ -64,6 +76,7 @@
   std::string host = "0.0.0.0";
   int port = 0;
   double seconds = 0;
+  int streams = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -84,9 +97,14 @@
       o.port = std::atoi(value);
     } else if (key == "--seconds") {
       o.seconds = std::atof(value);
+    } else if (key == "--streams") {
+      o.streams = std::atoi(value);
     } else {
       usage(("unknown option " + key).c_str());
     }
+  }
+  if (o.streams < 1 || o.streams > kMaxStreams) {
+    usage(("--streams must be in 1.." + std::to_string(kMaxStreams)).c_str());
   }
   if ((o.mode != "recv" && o.mode != "send") || o.port <= 0 || o.port > 65535) {
     usage("need recv or send and a port in 1..65535");
@@ -152,28 +170,100 @@
   }
 }
 
-UDTSOCKET accept_one(const Options& o) {
+// What one stream moved, and UDT's figures for it.
+struct StreamResult {
+  int64_t bytes;
+  UDT::TRACEINFO perf;
+};
+
+// Runs `work` on one thread per socket and returns the results in the order of `sockets`.
+template <typename Work>
+std::vector<StreamResult> run_streams(const std::vector<UDTSOCKET>& sockets, Work work) {
+  std::vector<StreamResult> results(sockets.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = work(sockets[i]); });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  return results;
+}
+
+// Adds the figures that the result lines print.
+void add(StreamResult& total, const StreamResult& r) {
+  total.bytes += r.bytes;
+  total.perf.pktSentTotal += r.perf.pktSentTotal;
+  total.perf.pktRetransTotal += r.perf.pktRetransTotal;
+  total.perf.pktSndLossTotal += r.perf.pktSndLossTotal;
+  total.perf.pktRecvTotal += r.perf.pktRecvTotal;
+  total.perf.pktRcvLossTotal += r.perf.pktRcvLossTotal;
+  total.perf.pktSentNAKTotal += r.perf.pktSentNAKTotal;
+}
+
+using PrintLine = void (*)(const std::string& label, const StreamResult& r);
+
+// Prints a line per stream if there are several, then the "perfmon" sums, and closes the sockets.
+void finish(const std::vector<UDTSOCKET>& sockets, const std::vector<StreamResult>& results,
+            PrintLine print_line) {
+  StreamResult total{};
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results.size() > 1) {
+      print_line("stream " + std::to_string(i), results[i]);
+    }
+    add(total, results[i]);
+  }
+  print_line("perfmon", total);
+  std::fflush(stdout);
+  for (UDTSOCKET s : sockets) {
+    UDT::close(s);
+  }
+}
+
+// A connection that is already lost is no failure here: the next recv reports it.
+void set_recv_blocking(UDTSOCKET s, bool blocking) {
+  if (UDT::setsockopt(s, 0, UDT_RCVSYN, &blocking, sizeof blocking) == UDT::ERROR &&
+      !connection_gone()) {
+    fail("UDT_RCVSYN");
+  }
+}
+
+// Accepts o.streams connections, or fewer if a signal arrives first. The listener does not
+// block, so that the stop flag is seen; accepted sockets inherit this and are set back.
+std::vector<UDTSOCKET> accept_all(const Options& o) {
   UDTSOCKET listener = make_socket();
   sockaddr_in a = address(o.host, o.port);
   if (UDT::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == UDT::ERROR) {
     fail("bind");
   }
-  if (UDT::listen(listener, 1) == UDT::ERROR) {
+  set_recv_blocking(listener, false);
+  if (UDT::listen(listener, o.streams) == UDT::ERROR) {
     fail("listen");
   }
   std::fprintf(stderr, "udt_stream: listening on %s:%d\n", o.host.c_str(), o.port);
-  UDTSOCKET s = UDT::accept(listener, nullptr, nullptr);
-  if (s == UDT::INVALID_SOCK) {
-    fail("accept");
+  std::vector<UDTSOCKET> sockets;
+  while (!g_stop && sockets.size() < static_cast<size_t>(o.streams)) {
+    UDTSOCKET s = UDT::accept(listener, nullptr, nullptr);
+    if (s == UDT::INVALID_SOCK) {
+      if (UDT::getlasterror_code() != UDT::ERRORINFO::EASYNCRCV) {
+        fail("accept");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+      continue;
+    }
+    set_recv_blocking(s, true);
+    sockets.push_back(s);
   }
   UDT::close(listener);
-  return s;
-}
-
-// Receives until the peer closes or a signal arrives; returns the last perfmon taken while
-// the connection was alive (a closed socket has none).
-UDT::TRACEINFO receive_all(UDTSOCKET s, std::atomic<int64_t>& bytes) {
+  return sockets;
+}
+
+// Receives one stream until the peer closes or a signal arrives, adding to the `bytes` of all
+// streams; returns its own count and the last perfmon taken while the connection was alive (a
+// closed socket has none).
+StreamResult receive_all(UDTSOCKET s, std::atomic<int64_t>& bytes) {
   std::vector<char> buf(kBlockBytes);
+  int64_t received = 0;
   UDT::TRACEINFO perf{};
   while (!g_stop) {
     int n = UDT::recv(s, buf.data(), kBlockBytes, 0);
@@ -187,9 +277,17 @@
       fail("recv");
     }
     bytes += n;
+    received += n;
     UDT::perfmon(s, &perf, false);
   }
-  return perf;
+  return {received, perf};
+}
+
+void print_recv_line(const std::string& label, const StreamResult& r) {
+  std::printf("%s bytes=%lld pktRecvTotal=%lld pktRcvLossTotal=%d pktSentNAKTotal=%d\n",
+              label.c_str(), static_cast<long long>(r.bytes),
+              static_cast<long long>(r.perf.pktRecvTotal), r.perf.pktRcvLossTotal,
+              r.perf.pktSentNAKTotal);
 }
 
 int run_recv(const Options& o) {
@@ -197,15 +295,12 @@
   std::atomic<int64_t> bytes{0};
   std::atomic<bool> done{false};
   std::thread reporter(report_progress, start, std::cref(bytes), std::cref(done));
-  UDTSOCKET s = accept_one(o);
-  UDT::TRACEINFO perf = receive_all(s, bytes);
+  std::vector<UDTSOCKET> sockets = accept_all(o);
+  std::vector<StreamResult> results =
+      run_streams(sockets, [&bytes](UDTSOCKET s) { return receive_all(s, bytes); });
   done = true;
   reporter.join();
-  std::printf("perfmon bytes=%lld pktRecvTotal=%lld pktRcvLossTotal=%d pktSentNAKTotal=%d\n",
-              static_cast<long long>(bytes.load()), static_cast<long long>(perf.pktRecvTotal),
-              perf.pktRcvLossTotal, perf.pktSentNAKTotal);
-  std::fflush(stdout);
-  UDT::close(s);
+  finish(sockets, results, print_recv_line);
   return 0;
 }
 
@@ -222,10 +317,11 @@
   return s;
 }
 
-int run_send(const Options& o) {
-  UDTSOCKET s = connect_to(o);
-  std::vector<char> buf(kBlockBytes, 'u');
-  auto end = Clock::now() + std::chrono::duration<double>(o.seconds);
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>(0));
+
+// Sends `buf` repeatedly on one stream until `end` or a signal; returns the bytes queued and
+// the perfmon at that moment.
+StreamResult send_until(UDTSOCKET s, const std::vector<char>& buf, Deadline end) {
   int64_t sent = 0;
   while (!g_stop && Clock::now() < end) {
     int n = UDT::send(s, buf.data(), kBlockBytes, 0);
@@ -241,11 +337,27 @@
   if (UDT::perfmon(s, &perf, false) == UDT::ERROR) {
     fail("perfmon");
   }
-  std::printf("perfmon bytes_queued=%lld pktSentTotal=%lld pktRetransTotal=%d pktSndLossTotal=%d\n",
-              static_cast<long long>(sent), static_cast<long long>(perf.pktSentTotal),
-              perf.pktRetransTotal, perf.pktSndLossTotal);
-  std::fflush(stdout);
-  UDT::close(s);
+  return {sent, perf};
+}
+
+void print_send_line(const std::string& label, const StreamResult& r) {
+  std::printf("%s bytes_queued=%lld pktSentTotal=%lld pktRetransTotal=%d pktSndLossTotal=%d\n",
+              label.c_str(), static_cast<long long>(r.bytes),
+              static_cast<long long>(r.perf.pktSentTotal), r.perf.pktRetransTotal,
+              r.perf.pktSndLossTotal);
+}
+
+int run_send(const Options& o) {
+  std::vector<UDTSOCKET> sockets;
+  for (int i = 0; i < o.streams; ++i) {
+    sockets.push_back(connect_to(o));
+  }
+  const std::vector<char> buf(kBlockBytes, 'u');
+  // One deadline, taken when all streams are connected, so that they run side by side.
+  Deadline end = Clock::now() + std::chrono::duration<double>(o.seconds);
+  std::vector<StreamResult> results =
+      run_streams(sockets, [&buf, end](UDTSOCKET s) { return send_until(s, buf, end); });
+  finish(sockets, results, print_send_line);
   return 0;
 }
 
